The lists of settings key parts for the link templates are not checked against the slot and field counts. If a count grows and a list does not, the build still succeeds, and the new slots quietly use keys without a prefix, which they can share. Two equal entries, or a built-in template that no longer matches its key prefix, also go unnoticed, and users would lose stored templates. Such mistakes should stop the build with a clear message. A field's key and its storage should also be defined together. Existing keys and the treatment of out-of-range numbers must stay as they are.

The settings key of a template field is made of two parts, a slot prefix from `slotPrefixes` and a field suffix from `fieldSuffixes`. Both are `std::array` objects whose size comes from a count, `templateSlotCount` or `templateFieldCount`, while their contents are written out by hand. Nothing ties the number of written entries to the count. The language rejects a list that is too long, but it accepts one that is too short.

A short list is the edge case that matters. `std::array<const char *, N>` fills the remaining places with null pointers, and `QLatin1String` built from a null pointer is simply empty text. So `templateSettingsKey()` does not crash on such a slot. It returns a key that looks plausible and is wrong.

Take a slot count of 10 with the present eight prefixes. Under the present lines `templateSettingsKey(8, 0)` passes the range test and gives "Name", because the prefix is empty. `templateSettingsKey(9, 0)` gives "Name" as well. The two slots then share all their keys, so whichever is saved last probably overwrites the other. With the new lines the same situation does not compile, because the last element of `slotPrefixes` is null and a `static_assert` says that a slot has no key prefix.

A field count of 6 with five suffixes fails differently. The key for slot 0 and field 5 becomes "html", since the suffix is empty. `fieldPointer()` has no case 5 and returns `nullptr`, so `setTemplateField()` ignores the value, and `templateField()` answers with an empty string. The new field would lose whatever is put into it without any sign. After the change the last element of the field list has a null member, and the build stops there too.

Looking at the last element alone is enough for both lists. Aggregate initialization fills the array from the front, so any missing entries are at the end. A loop over all the entries would only add the case of someone writing `nullptr` in the middle on purpose, which I do not consider worth the lines.

The field numbering has a second weakness. It is spelled out three times: in the order of `fieldSuffixes`, in the cases of `fieldPointer()` and in the cases of `templateField()`. The present comment warns that moving a suffix would load stored values into the wrong fields. I could keep the three copies and try to check them against each other, but a switch cannot be inspected at compile time. It is simpler to have one list.

So each `FieldEntry` holds the key suffix and a pointer to the `Template` member it belongs to. `templateField()` and `setTemplateField()` go through that pointer, and `templateSettingsKey()` takes the suffix from the same entry. Suffix and member can no longer drift apart when entries are moved. The order still matters, because the editor addresses its columns by the same field number, and the comment on the list says so. An entry that pairs a suffix with the wrong member would still compile, but the two names now stand next to each other on one line, where the mistake is easy to spot.

Complete lists can still produce repeated keys. If "cust04" were entered twice, for slots 6 and 7, then `templateSettingsKey(6, 0)` and `templateSettingsKey(7, 0)` would both give "cust04Name" today, and it would compile. I want the compiler to reject that as well, since the consequence for stored templates is the same as with the missing prefixes.

Checking that the prefixes differ and that the suffixes differ would not quite prove it, because the two parts are joined without a separator. A prefix "cust0" with a suffix "1Name" gives the same text as "cust01" with "Name". The check therefore compares whole keys. For two different keys it asks whether one prefix begins the other, takes the rest of the longer prefix, and tests whether the shorter prefix's suffix is that rest followed by the other suffix. Every pair is visited in both orders, so it does not matter which prefix is the shorter. With 8 slots and 5 fields that is 40 keys, which is little work for a constant expression.

I write the comparison as a lambda called inside `static_assert` rather than as a named function. It has no purpose at run time, and a helper in the anonymous namespace that is used only at compile time could draw an unused-function warning from some compilers. `std::string_view` gives me `starts_with` and `substr` in constant expressions, at the price of one standard header. The program already needs C++20 for the defaulted comparison in `Template`, so `starts_with` is available. If a list is too short, this check will probably fail too, but the check for the missing entry stands earlier in the file, so its message should come first.

The built-in templates depend on position in the same way. `defaultTemplateTable()` writes html to place 0 and, according to its comment, pairs a slot with its prefix by position alone. If the prefixes were reordered, the "html" defaults would belong to another slot's keys, and stored values would move with them. A `static_assert` beside that comment pins "html", "ubb" and "ez" to places 0, 1 and 2. The third is "ez" on purpose: the slot's key prefix is shorter than its displayed name.

Out-of-range field numbers need care, because the switches handled them through their `default` branches and an array index does not. A small `isField()` makes the test before the cast to `size_t`. `templateField(entry, 5)` and `templateField(entry, -1)` still give an empty string, `setTemplateField()` with those numbers still leaves the entry unchanged, and `templateSettingsKey()` still returns an empty key. The slot test in `templateSettingsKey()` stays as it is.

For valid numbers nothing changes for a caller. `templateSettingsKey(2, 0)` gives "ezName" before and after, and `templateSettingsKey(3, 4)` gives "cust01MailCall01". That matters more than anything else here, because these keys are what users' settings files already contain. The five suffixes keep their spelling and their order, and the prefixes are not touched.

The compile-time checks are their own test: a wrong list cannot produce a program to run. What a run-time test should pin down is the part that now goes through member pointers. Writing a different value to each of the five fields and comparing every member by name would prove the mapping, and reading and writing fields -1 and 5 would prove that the range test replaced the `default` branches correctly. A few literal keys, such as the two above, should also be compared, since uniqueness alone does not show that stored names are preserved.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide table of link templates and moves it to and from the settings, one key
- * per slot and field. Fields are addressed by number, and the key suffixes, fieldPointer() and
- * templateField() must agree on that numbering. loadTemplates() has to run before the shared table
+ * per slot and field. fieldEntries sets the field numbering, and a missing or repeated key stops
+ * the build. loadTemplates() has to run before the shared table
  * holds the built-in or stored templates; later edits reach the disk only through saveTemplates().
  */
 #include "formatting/TemplateTable.h"
@@ -9,27 +9,58 @@
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
 
+#include <string_view>
+
 namespace {
 
 // The built-in ezboard slot keeps its short prefix "ez", not its name.
 constexpr std::array<const char *, templateSlotCount> slotPrefixes = {
     "html", "ubb", "ez", "cust01", "cust02", "cust03", "cust04", "cust05"};
 
-// The order follows the case numbers below. Moving an entry would load stored values into the
-// wrong fields.
-constexpr std::array<const char *, templateFieldCount> fieldSuffixes = {
-    "Name", "LinkOpen01", "LinkOpen02", "LinkClose01", "MailCall01"};
+// std::array fills a short list up with null pointers, which QLatin1String reads as empty text:
+// with ten slots and eight prefixes, slots 8 and 9 would both keep their name under "Name".
+static_assert(slotPrefixes.back() != nullptr, "a slot has no key prefix");
 
-QString *fieldPointer(Template &entry, int field)
+struct FieldEntry {
+    const char *suffix;
+    QString Template::*member;
+};
+
+// An entry's position is the field number that callers use, the editor's columns included. Suffix
+// and member stand together, so that a stored value loads into the field it was saved from.
+constexpr std::array<FieldEntry, templateFieldCount> fieldEntries = {{
+    {"Name", &Template::Name},
+    {"LinkOpen01", &Template::LinkOpen01},
+    {"LinkOpen02", &Template::LinkOpen02},
+    {"LinkClose01", &Template::LinkClose01},
+    {"MailCall01", &Template::MailCall01},
+}};
+static_assert(fieldEntries.back().member != nullptr, "a field has no key suffix and member");
+
+// Whole keys are compared, since different parts can join to one text: a prefix "cust0" with a
+// suffix "1Name" would give the key of "cust01" with "Name".
+static_assert([] {
+    constexpr int keyCount = templateSlotCount * templateFieldCount;
+    for (int key = 0; key < keyCount; ++key) {
+        const std::string_view prefix = slotPrefixes[size_t(key / templateFieldCount)];
+        const std::string_view suffix = fieldEntries[size_t(key % templateFieldCount)].suffix;
+        for (int other = 0; other < keyCount; ++other) {
+            const std::string_view otherPrefix = slotPrefixes[size_t(other / templateFieldCount)];
+            // Each pair comes up both ways round, so the shorter prefix is "prefix" once.
+            if (other == key || !otherPrefix.starts_with(prefix))
+                continue;
+            const std::string_view rest = otherPrefix.substr(prefix.size());
+            const std::string_view otherSuffix = fieldEntries[size_t(other % templateFieldCount)].suffix;
+            if (suffix.starts_with(rest) && suffix.substr(rest.size()) == otherSuffix)
+                return false;
+        }
+    }
+    return true;
+}(), "two template fields share a settings key");
+
+bool isField(int field)
 {
-    switch (field) {
-    case 0: return &entry.Name;
-    case 1: return &entry.LinkOpen01;
-    case 2: return &entry.LinkOpen02;
-    case 3: return &entry.LinkClose01;
-    case 4: return &entry.MailCall01;
-    default: return nullptr;
-    }
+    return field >= 0 && field < templateFieldCount;
 }
 
 } // namespace
@@ -44,6 +75,10 @@
 {
     TemplateTable table;
     // A slot's position pairs it with its key prefix, so these three must stay in places 0 to 2.
+    static_assert(std::string_view(slotPrefixes[0]) == "html"
+                      && std::string_view(slotPrefixes[1]) == "ubb"
+                      && std::string_view(slotPrefixes[2]) == "ez",
+                  "a built-in template is not at the place of its key prefix");
     // With the "ubb" parts an address U becomes [url=U]U[/url].
     table[0] = {QStringLiteral("html"), QStringLiteral("<a href='"), QStringLiteral("'>"),
                 QStringLiteral("</a>"), QStringLiteral("mailto:")};
@@ -58,28 +93,25 @@
 {
     // Tested before the casts to size_t, which would turn -1 into a huge index. Slot 2 with field
     // 0 gives "ezName".
-    if (slot < 0 || slot >= templateSlotCount || field < 0 || field >= templateFieldCount)
+    if (slot < 0 || slot >= templateSlotCount || !isField(field))
         return {};
-    return QLatin1String(slotPrefixes[size_t(slot)]) + QLatin1String(fieldSuffixes[size_t(field)]);
+    return QLatin1String(slotPrefixes[size_t(slot)])
+        + QLatin1String(fieldEntries[size_t(field)].suffix);
 }
 
 QString templateField(const Template &entry, int field)
 {
-    switch (field) {
-    case 0: return entry.Name;
-    case 1: return entry.LinkOpen01;
-    case 2: return entry.LinkOpen02;
-    case 3: return entry.LinkClose01;
-    case 4: return entry.MailCall01;
-    default: return {};
-    }
+    // A field number out of range reads as empty.
+    if (!isField(field))
+        return {};
+    return entry.*fieldEntries[size_t(field)].member;
 }
 
 void setTemplateField(Template &entry, int field, const QString &value)
 {
     // A field number out of range leaves the entry as it is.
-    if (QString *target = fieldPointer(entry, field))
-        *target = value;
+    if (isField(field))
+        entry.*fieldEntries[size_t(field)].member = value;
 }
 
 void loadTemplates()
